The folder macro fuzz target only expands a macro when the input happens to spell its full, case-sensitive name, and then it checks nothing about the result. Wrong replacements can therefore go unnoticed. Let an input ask for one of the known macros in front of its path without spelling the name. Where the macro's folder exists and contains no percent sign, the target should verify that exactly that folder replaces the macro, and that the folder steps of the result are sound. Existing inputs must keep their meaning. The layout comment also refers to a field list that does not exist; please correct it.

The target reads a path and passes it to ExpandFolderMacros, but the only statement it makes about the expanded text is for a path that already begins with a drive, where path[1] is ':' and path[2] is '\\'. Such a path must come back unchanged. For any other path the result is computed and dropped, so a macro replaced by the wrong folder passes as long as nothing crashes. That is the more interesting half of the function, and it has no oracle here.

Reaching that half is also hard. The replacement is case-sensitive, so the fuzzer has to assemble something like "%ProgramFiles%" byte by byte before any folder is substituted. Coverage feedback may help a little, but probably not much if the search is a plain substring search. I want the input to select a macro with a single byte, and FolderMacros already provides the table of names and codes for that.

The choice has to live somewhere in the input. Spare bits of the flag byte look tempting, but saved inputs may already have those bits set, and they would silently start to mean something else. A further line at the end is gentler. The lines vector is resized to 18 today, so an input with 18 lines or fewer gets an empty nineteenth line, which I treat as no choice. An input that already has more lines gains an extra check, while its path, folders and commands are read from the same places as before.

The first byte of that line, taken modulo the table's count, picks the macro. With twelve macros the character '0' is 48 and selects the first entry, so seeds can still be written by hand. The cast to uint8_t keeps the value between 0 and 255, because a plain char may be signed and a negative value would be converted to a very large unsigned number before the modulo. I prefer the modulo to rejecting bytes that are out of range, since every non-empty line then does useful work.

For the exact check I need a case whose answer follows from the documented contract alone. If the macro is followed by text without '%', the input contains one macro and no second one can form, so the result should be SpecialFolder for the macro's code followed by that text. I therefore cut the path at its first '%' for this check. The whole path behind the macro is still expanded, without an expected value, because that is where names can overlap: "%Windows%" followed by "x%y" leaves a stray '%' that could pair with others.

Two folder values have to be excluded. A folder that contains '%' may itself hold a macro that is replaced later, so the simple concatenation would be the wrong expectation. An empty folder means that there is no such folder, and the contract does not spell out what the expansion looks like then, so I do not assert anything about it. Both cases are still executed, because the expansions come before the early return.

The relative flag can be passed through unchanged. Counting from Program Files applies to a path with fewer than two '%', and a macro name brings its own two, so the expected text is the same for both values of the flag. Passing the flag covers that rule as well, which a hard-coded false would miss.

Take the path "sub\a" with Program Files set to "P:\f" and the relative bit clear. Today path[1] is 'u', so the drive check does not apply and nothing is said about the expansion. With a last line that picks "%ProgramFiles%", the target expands "%ProgramFiles%sub\a" and requires "P:\f\sub\a", given that SpecialFolder yields "P:\f\". For the path "x%y" with the same macro, the exact check uses "x" and requires "P:\f\x", while the full text is only expanded.

An expanded path is what a caller would probably go on to create, so its folder steps deserve the same checks as the raw path. The existing loop over FolderPathSteps, together with the AddBackslash check, moves into a helper that serves both. I run it only on the exact result. The steps are prefixes, so their total size grows quadratically with the length of the path, and a path full of nested macros could become long. One folder plus at most kMaxPath characters stays small.

The header comment needs care as well. It describes the lines as following the order of kFields, but the order is really given by the assignments in LLVMFuzzerTestOneInput, so I point there and describe the macro line next to it. Useful seeds would be one with no macro line, one with an ordinary folder, one with an empty folder and one whose folder contains '%', so that both sides of the early return are taken from the start.

@@ -1,8 +1,11 @@
 // Folder rules against a system whose folders come from the input.
 // Layout: one flag byte (bit 0: relative to Program Files, bit 1: the version
 // test), then lines: the path, then the folders and registry values in the
-// order of kFields below. Folder values are kept short so that macros inside
-// folders cannot blow the expansion up beyond what a test can hold.
+// order in which LLVMFuzzerTestOneInput assigns them, then the macro line. The
+// first byte of the macro line picks a folder macro to put in front of the
+// path, so that an input reaches a macro without spelling its name; an empty
+// or missing line picks none. Folder values are kept short so that macros
+// inside folders cannot blow the expansion up beyond what a test can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 constexpr size_t kMaxPath = 256;
 constexpr size_t kMaxValue = 16;
 constexpr size_t kMaxCommand = 600;
+constexpr size_t kMacroLine = 18;
+constexpr size_t kLineCount = kMacroLine + 1;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,13 +43,45 @@
   return folder.empty() || folder.back() == '\\' || folder.back() == '/';
 }
 
+// Every step is a non-empty prefix of the path that ends before a "\".
+void CheckFolderSteps(const std::string& path) {
+  const std::string withBackslash = qv::AddBackslash(path);
+  Check(!withBackslash.empty() && withBackslash.back() == '\\');
+  for (const std::string& step : qv::FolderPathSteps(path)) {
+    Check(!step.empty() && withBackslash.compare(0, step.size(), step) == 0 && withBackslash[step.size()] == '\\');
+  }
+}
+
+// The macro picked by the first byte of the macro line; null for an empty line.
+const qv::FolderMacro* PickMacro(const std::string& line) {
+  if (line.empty()) return nullptr;
+  size_t count = 0;
+  const qv::FolderMacro* macros = qv::FolderMacros(&count);
+  Check(macros != nullptr && count > 0);
+  return &macros[static_cast<uint8_t>(line[0]) % count];
+}
+
+// Expands the macro followed by the path. The result is known exactly when no
+// other "%" is around: neither in the text after the macro nor in its folder.
+void CheckMacroInFront(const qv::FolderMacro& macro, const std::string& path, bool relative,
+                       const qv::SystemFolders& system) {
+  qv::ExpandFolderMacros(macro.name + path, relative, system);
+
+  const std::string tail = path.substr(0, path.find('%'));
+  const std::string expanded = qv::ExpandFolderMacros(macro.name + tail, relative, system);
+  const std::string folder = qv::SpecialFolder(macro.code, system);
+  if (folder.empty() || folder.find('%') != std::string::npos) return;
+  Check(expanded == folder + tail);
+  CheckFolderSteps(expanded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool relative = data[0] & 1;
   std::vector<std::string> lines = SplitLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  lines.resize(18);
+  lines.resize(kLineCount);
   std::string path = lines[0].substr(0, kMaxPath);
   auto value = [&](size_t i) { return lines[i].substr(0, kMaxValue); };
   auto command = [&](size_t i) { return lines[i].substr(0, kMaxCommand); };
@@ -67,6 +104,7 @@
   system.commands[{RegistryRoot::ClassesRoot, "Applications\\PureBasic.exe\\shell\\open\\command"}] = command(15);
   system.commands[{RegistryRoot::CurrentUser, "Software\\Classes\\PureBasic.exe\\shell\\open\\command"}] = command(16);
   system.commands[{RegistryRoot::LocalMachine, "Software\\Classes\\PureBasic.exe\\shell\\open\\command"}] = command(17);
+  const qv::FolderMacro* macro = PickMacro(lines[kMacroLine]);
 
   for (int32_t code : {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 2, 5, 7, 20, 26, 43}) {
     const std::string folder = qv::SpecialFolder(code, system);
@@ -80,10 +118,8 @@
   const std::string expanded = qv::ExpandFolderMacros(path, relative, system);
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') Check(expanded == path);
 
-  const std::string withBackslash = qv::AddBackslash(path);
-  Check(!withBackslash.empty() && withBackslash.back() == '\\');
-  for (const std::string& step : qv::FolderPathSteps(path)) {
-    Check(!step.empty() && withBackslash.compare(0, step.size(), step) == 0 && withBackslash[step.size()] == '\\');
-  }
+  if (macro != nullptr) CheckMacroInFront(*macro, path, relative, system);
+
+  CheckFolderSteps(path);
   return 0;
 }
